When an edit with several operations is refused, the answer gives the reason of the first bad operation and nothing about where it stands. A page that sends hundreds of operations has to guess which one is meant, and learns of the next mistake only after another attempt.

The refusal should tell the positions of the bad entries, counted from 0, in a list of operations and in an operation's `of` list. It should cover different mistakes in one answer, mention a repeated mistake once, and stay reasonably short. Lists with a single entry must keep today's reasons, and the status must stay the same.

The cause sits in `list_entry`. It hands each entry of a JSON array to a reader through `std::ranges::transform`, and the first reader that throws `BadRequest` ends the whole list. At that point the index of the entry is lost, because neither the reader nor the exception ever had it. `operation_of` puts the word of the operation in front of the reason, so a refusal says that some `set` is wrong, but in a list of many `set` operations that narrows down very little.

The session turns a caught `BadRequest` into the answer by passing its status and its `what()` on, so the text of the exception is what a page gets to see. That makes the text the right place for the missing information. I need no new member in the answer, and the exception type can stay as its header declares it.

The function that knows the index is `list_entry`, and it serves both lists of a request: the operations, and the addresses under `of`. If I solve the problem there, both lists gain from it. Passing a position down into `operation_of` and `address_of` would change the signature of both readers, and each would have to word the position itself. It would also still stop at the first bad entry.

So `list_entry` gets a plain loop with a `try` around each call of the reader. A `BadRequest` is noted together with its index, and reading goes on. After the loop, if anything was noted, one `BadRequest` with the combined reason is thrown. A partly filled vector never leaves the function, so a bad entry still means that there is no `EditRequest` at all. I catch `BadRequest` and nothing wider, because any other exception is not a statement about the entry and must pass through as it does now.

Simply joining all reasons would not do. A list may hold up to `operation_limit` entries, and a page with a bug tends to make the same mistake in every operation that it builds. The answer would then repeat one sentence thousands of times. The collector, `ListMistakes`, therefore groups by reason: the same text is kept once, with the positions that it applies to. Comparing the finished texts is enough, since they already contain the operation's word and so keep a bad `set` apart from a bad `copy`.

Positions that follow each other are stored as a run of first and last. This fits the likely case of a page that sends one operation per record, where neighbours fail together, and it keeps both the memory and the text small. It relies on positions arriving in ascending order, which the loop guarantees, and I state that at `add`.

Take nine operations of which 0, 1, 2 and 7 fail with "set: field is a name" and 4 fails with "copy: to is 0 to 199". Under the present lines the reason is "set: field is a name", and the copy is not heard of until the first three are mended. Under the new lines the reason is "operations[0 to 2, 7]: set: field is a name; operations[4]: copy: to is 0 to 199". Mistakes appear in the order in which their first entry occurs.

Two limits keep the text short. One list names at most five different mistakes, and one mistake names at most eight runs. What exceeds them is counted and not dropped silently. If seven entries fail for seven different reasons, the first five are spelled out and the text ends with "operations, other bad entries: 2". If every second of forty entries fails alike from 0 on, there are twenty runs, and the text says "0, 2, 4, 6, 8, 10, 12, 14 and 12 more" inside the brackets.

The fifth-reason limit needs some care in `add`. Once five reasons are held, a sixth one only raises the counter, but an entry with a reason that is already held must still join its group. That is why the search for an equal reason comes before the check of the limit. It also means that the search never runs over more than five items, however long the list is.

A list with a single entry gets special treatment: its reason is passed on bare. There is nothing to tell apart, and "operations[0]: " in front of it would be noise for a page that makes one change at a time. It also keeps the text the same for such requests, in case somebody compares it. For a list of two or more, the position is given even if just one entry is bad, and that difference in wording is intended.

The two lists nest without further work. When `of` has two entries and the second is bad, its list produces a reason that begins with "of[1]: ", `operation_of` puts the operation's word before it, and the outer list adds its own position if there are several operations. A reader of the message can follow it from the outside in. Since the name in front of the brackets is the key of the JSON object, the result resembles an ordinary path into the body.

Inside one operation I keep the rule that the first entry that does not fit ends it. Collecting across its entries would change the reasons of requests with one operation, which should stay as they are, and a missing `of` or an unknown word often makes the later complaints worthless. The same holds for name, revision, label and merge: they are read before the operations, and a mistake there still throws before any operation is looked at.

The price is that a bad request is now read to its end, with one exception for each bad entry. The length check at the top of `list_entry` still comes first and bounds a list, and a valid request takes the same steps as before apart from an empty collector. The status stays as well: the combined exception is built with the default status, just as the one that `operation_of` throws. A few comments speak of the first failure ending everything, and they have to be reworded, including the one at the head of the file.

Tests should pin down that a single bad operation gives exactly today's reason, and that two different mistakes in one list both appear with their positions. Neighbouring equal mistakes should come out as a run such as "0 to 2", and a nested mistake in `of` should carry both positions. Further cases belong at the limits: five against six different reasons, and eight against nine runs. Finally, a wrong name together with bad operations should still report the name alone.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON body of an edit into an EditRequest by throwing BadRequest at the first entry
- * that is missing or out of bounds, and builds the JSON body of a refusal. The small readers
+ * Turns the JSON body of an edit into an EditRequest, or throws BadRequest for what is missing or
+ * out of bounds, and builds the JSON body of a refusal. list_entry reads a list to its end, also
+ * behind a bad entry, and ListMistakes puts what was wrong into one reason, with positions from 0.
+ * An operation, like the request itself, stops at its first mistake. The small readers
  * text_entry, number_entry and word_entry return nothing for an entry that does not fit. expected
  * turns that nothing into a BadRequest with the given reason. edit_request_of reads name,
  * revision, label and merge, then each operation through operation_of. operation_of finds the
@@ -28,6 +30,8 @@
 
 constexpr int distance_limit = 1000;    ///< pixels or cells of one move
 constexpr std::size_t word_limit = 200; ///< bytes of a label, a field's or a style's name
+constexpr std::size_t reason_limit = 5; ///< different mistakes that a refusal names in one list
+constexpr std::size_t run_limit = 8;    ///< runs of positions that it names for one mistake
 
 /// How many of them there are; 0: they have names.
 constexpr std::pair<Address::Of, int> places[] = {{Address::Of::slot, slot_limit},
@@ -44,17 +48,96 @@
     return value ? std::move(*value) : throw BadRequest(otherwise);
 }
 
+/// What is wrong with the entries of one list, as one reason. The same mistake is said once, with the positions of the
+/// entries that make it.
+class ListMistakes {
+public:
+    ListMistakes(const char* list, std::size_t length) : list_(list), single_(length == 1) {}
+
+    /// Positions must come in ascending order.
+    void add(std::size_t position, const std::string& reason) {
+        auto same = std::ranges::find(mistakes_, reason, &Mistake::reason);
+        if (same == mistakes_.end()) {
+            if (mistakes_.size() == reason_limit) {
+                ++unsaid_;
+                return;
+            }
+            same = mistakes_.insert(mistakes_.end(), Mistake{reason});
+        }
+        auto& runs = same->runs;
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+
+    bool none() const { return mistakes_.empty(); }
+
+    /// "operations[0 to 2, 7]: set: field is a name; operations[4]: copy: to is 0 to 199". The reason of a list's
+    /// single entry stands alone. There must be a mistake.
+    std::string text() const {
+        if (single_)
+            return mistakes_.front().reason;
+        std::string said;
+        for (const Mistake& mistake : mistakes_)
+            said += (said.empty() ? "" : "; ") + place_of(mistake) + ": " + mistake.reason;
+        if (unsaid_ > 0)
+            said += "; " + list_ + ", other bad entries: " + std::to_string(unsaid_);
+        return said;
+    }
+
+private:
+    /// Positions that follow each other, both ends included.
+    struct Run {
+        std::size_t first, last;
+    };
+    struct Mistake {
+        std::string reason;
+        std::vector<Run> runs{};
+    };
+
+    std::string place_of(const Mistake& mistake) const {
+        std::string place;
+        std::size_t unsaid = 0;
+        for (std::size_t at = 0; at < mistake.runs.size(); ++at) {
+            const auto [first, last] = mistake.runs[at];
+            if (at >= run_limit)
+                unsaid += last - first + 1;
+            else
+                place += (at == 0 ? "" : ", ") + std::to_string(first) +
+                         (last > first ? " to " + std::to_string(last) : "");
+        }
+        if (unsaid > 0)
+            place += " and " + std::to_string(unsaid) + " more";
+        return list_ + "[" + place + "]";
+    }
+
+    std::string list_;
+    bool single_;
+    std::vector<Mistake> mistakes_; ///< in the order of their first entries
+    std::size_t unsaid_ = 0;        ///< entries with yet other mistakes
+};
+
 /// A list that is neither empty nor too long, by what reads its entries.
 template <class Entry>
 std::vector<Entry> list_entry(const json& object, const char* name, Entry (*read)(const json&),
                               const std::string& otherwise) {
     const auto list = object.find(name);
-    // The list must hold 1 to operation_limit entries. Entries are then read in order, and the
-    // first whose reader throws ends the whole list.
+    // The list must hold 1 to operation_limit entries. All of them are then read in order, also
+    // behind a bad one, so that one refusal can tell of several.
     if (list == object.end() || !list->is_array() || list->empty() || list->size() > operation_limit)
         throw BadRequest(otherwise);
     std::vector<Entry> entries;
-    std::ranges::transform(*list, std::back_inserter(entries), read);
+    ListMistakes mistakes(name, list->size());
+    for (std::size_t at = 0; at < list->size(); ++at) {
+        try {
+            entries.push_back(read((*list)[at]));
+        } catch (const BadRequest& bad) {
+            mistakes.add(at, bad.what());
+        }
+    }
+    if (!mistakes.none())
+        throw BadRequest(mistakes.text());
     return entries;
 }
 
@@ -106,7 +189,8 @@
                     "value is a number of 32 bits, true, false or a text");
 }
 
-/// Takes what an operation of this kind must have.
+/// Takes what an operation of this kind must have. Ends at the first of these that does not fit; only the list `of` is
+/// read through before that.
 void take_entries(const json& object, const OperationRow& row, Operation& operation) {
     if (row.of)
         operation.of =
@@ -148,8 +232,9 @@
     try {
         take_entries(object, *row, operation);
     } catch (const BadRequest& bad) {
-        // The reason is rethrown with the do word and a colon in front. The new BadRequest has the
-        // default status bad_request.
+        // The reason is rethrown with the do word and a colon in front; among several operations
+        // list_entry puts the position before that. The new BadRequest has the default status
+        // bad_request.
         throw BadRequest(*word + ": " + bad.what());
     }
     return operation;
@@ -197,8 +282,8 @@
     for (const auto& [word, place] : {std::pair{"label", &request.label}, {"merge", &request.merge_key}})
         if (object.contains(word) && !object[word].is_null())
             *place = expected(word_entry(object, word), std::string(word) + " is a text of at most 200 bytes");
-    // Operations are read last, after name, revision, label and merge; the first failure anywhere
-    // throws.
+    // Operations are read last: a mistake in name, revision, label or merge throws before any of
+    // them is looked at. The mistakes of several operations are thrown together.
     request.operations = list_entry(object, "operations", operation_of, "operations is a list of 1 to 10000");
     return request;
 }
